When a scenario line is refused for a control byte, broken quoting, an unknown escape, a stray non-ASCII character or a misplaced "->", the error says what is wrong but not where in the line. A line may hold up to 4096 characters and several strings, so finding the fault can mean reading the whole line. These messages should also give the column of the fault, counted from 1 in characters, so that accented letters earlier in the line do not shift it. The present wording should stay as the start of the message, and what is accepted should not change.

The messages from splitting a line name the kind of fault but not its place in the line. `Quoted` throws "unterminated string", `Bare` throws "a quote inside a word", and `SplitLine` throws "more than one '->'". The runner adds the file and the line, so the user knows which line to open, but `MaxLineLength` is 4096 and a single line may hold several strings and a comment.

The position is not unknown, it is only dropped. `Splitter` walks the text with `Position`, and at each throw that index is on the faulty byte or a fixed distance past it, or the start of the string could have been noted a few steps earlier. `CheckText` is the exception, because it iterates over the bytes by value and has no index. `SplitLine` has an index too, but it counts words, which says nothing about where a word stands in the line.

I want one place that turns a byte index into a column and throws. `FailAt` takes the text, the index and the message, and appends the column in parentheses. I put it at the end because the message for binary data already contains a colon and its own parentheses, and because the old wording then remains an unbroken prefix. The exception type stays `UsageError`, so a handler that catches it today still catches it.

Another way would be to give the exception a column field and let the runner print it next to the line number. That would need a change to the exception class and to whoever formats the message, while the message string already reaches the user. Catching the error in `Words` and adding `Position` there would be shorter, but it gives the wrong place for an unterminated string, where `Position` is at the end of the line by then.

That case decides which position to report. For `out 0x60 "abc` the present code says "unterminated string". The end of the line is where the scan gives up, but the useful place is the quote that was never closed. So `Quoted` remembers the index of its opening quote, which is 9 here, and the new message is "unterminated string (column 10)".

A line that ends in a backslash inside a string reaches the same message through `Escaped`. If that function reported its own position, the same wording would point at the opening quote in one case and at the end of the line in the other. I therefore pass the opening index into `Escaped`, and both routes name the same quote. For an unknown escape the backslash is the better target, and after the character has been read it lies two bytes before `Position`.

The remaining faults in the splitter need no extra state. When a string is followed directly by another character, `Position` is already on that character. In `Bare`, the quote and the non-ASCII byte are tested before `Position` moves forward, so the index is exact there as well.

The arrow faults need more, since they are found only after the words have been cut. A `Token` holds the text and the quoted mark, and it is declared in the header that the command code uses, so I do not want to widen it for the sake of an error message. A small local struct that pairs the token with the index of its first byte is enough. `Words` returns these pairs, and `SplitLine` copies only the token into `Line.Words` or `Line.Expected`, so callers get the same result as now.

Take `in 0x60 -> 0x1c -> 0x1d`. Today it gives "more than one '->'". The second arrow starts at index 16, so the new message is "more than one '->' (column 17)", which points at the surplus arrow and not at the legitimate first one. The same start index serves the arrow without a command. An arrow without an expected value is noticed only after the loop, so the start of the arrow has to be kept in a variable declared before it.

Counting is the part that is easy to get subtly wrong. Strings may hold bytes of 0x80 and above, which in practice are probably UTF-8, and a plain byte index would then drift from what an editor displays. I count every byte before the fault except those from 0x80 to 0xBF, which are the continuation bytes of UTF-8, and start at 1. In `echo "é" x"y`, with é stored as two bytes, the faulty quote is the twelfth byte but the eleventh character, and the message should say column 11.

A tab counts as one column. Editors expand tabs by differing widths, and a fixed guess would be wrong for some of them, whereas one character per tab can be explained in a short comment. Bytes that are not valid UTF-8 can give an odd count, but counting never reads past the fault, so the worst result is a slightly wrong number in a message about a line that is refused anyway.

`CheckText` has to loop by index for this to work, and the conversion to unsigned char must be kept, because `IsControl` takes an unsigned byte and the comparison with zero comes first for the sake of its clearer message. The order of the two tests does not change. For a line such as `in` followed by a space and the byte 0x1b, the message grows from "binary data (byte 0x1b): not a scenario" to the same text with "(column 4)" after it.

`Escaped` returns a `char`, and the `default` branch of its switch relies on the throw to avoid falling off the end. A helper that always throws has to say so, otherwise compilers are likely to warn about a path without a return value, so I mark it `[[noreturn]]`. The added cost on a good line is one index per word, and the column itself is computed only when a line is refused.

Tests should pin down the text and not only the type. The existing ones check for `UsageError` with `EXPECT_THROW`, which continues to hold. New ones should cover the opening quote in both unterminated cases, the backslash of an unknown escape, the second arrow, an arrow with nothing after it, and a control byte in a comment. One more should place an accented letter before the fault, because that is the case a byte index would get wrong. It still has to be checked whether any test elsewhere compares a whole message, since such a comparison would now need the column.

@@ -38,13 +38,41 @@
   return Text;
 }
 
+// The column, from 1, of the byte at Position, for a message. A tab counts as one column. The
+// continuation bytes of UTF-8 do not count, so that accented letters in a string before the fault
+// do not shift the column away from what an editor shows.
+size_t ColumnOf(const std::string &Text, size_t Position)
+{
+  size_t Column = 1;
+  for (size_t i = 0; i < Position; ++i) {
+    const unsigned char C = static_cast<unsigned char>(Text[i]);
+    if (C < 0x80 || C > 0xBF) {
+      ++Column;
+    }
+  }
+  return Column;
+}
+
+// Refuses the line because of what stands at Position.
+[[noreturn]] void FailAt(const std::string &Text, size_t Position, const std::string &Message)
+{
+  throw UsageError(Message + " (column " + std::to_string(ColumnOf(Text, Position)) + ")");
+}
+
+// A word and the index of its first byte in the line. The index serves messages only, so it is
+// kept here and not in Token.
+struct PlacedWord {
+  Token Word;
+  size_t Start = 0;
+};
+
 class Splitter {
 public:
   explicit Splitter(const std::string &Text) : Text(Text) {}
 
-  std::vector<Token> Words()
+  std::vector<PlacedWord> Words()
   {
-    std::vector<Token> Result;
+    std::vector<PlacedWord> Result;
     while (true) {
       while (Position < Text.size() && IsBlank(Text[Position])) {
         ++Position;
@@ -53,8 +81,9 @@
       if (Position >= Text.size() || Text[Position] == '#') {
         return Result;
       }
+      const size_t Start = Position;
       // Both calls move Position forward or throw, so the loop comes to an end.
-      Result.push_back(Text[Position] == '"' ? Quoted() : Bare());
+      Result.push_back({Text[Position] == '"' ? Quoted() : Bare(), Start});
     }
   }
 
@@ -64,33 +93,37 @@
     // The mark keeps an empty string as a word of its own and stops "->" in quotes from acting as
     // the arrow.
     Token Word{"", true};
+    // An unterminated string is reported at its opening quote: the end of the line, where the
+    // search gives up, would not tell which quote lacks its partner.
+    const size_t Opening = Position;
     ++Position;
     while (true) {
       if (Position >= Text.size()) {
-        throw UsageError("unterminated string");
+        FailAt(Text, Opening, "unterminated string");
       }
       const char C = Text[Position++];
       if (C == '"') {
         break;
       }
       if (C == '\\') {
-        Word.Text.push_back(Escaped());
+        Word.Text.push_back(Escaped(Opening));
         continue;
       }
       Word.Text.push_back(C);
     }
     // Refuses "a"b, which could be taken for one word or two, but lets a comment follow directly.
     if (Position < Text.size() && !IsBlank(Text[Position]) && Text[Position] != '#') {
-      throw UsageError("a string must be followed by a blank");
+      FailAt(Text, Position, "a string must be followed by a blank");
     }
     return Word;
   }
 
-  char Escaped()
+  // Opening is the index of the quote that starts the string around the escape.
+  char Escaped(size_t Opening)
   {
     // Reached when a backslash is the last character of the line.
     if (Position >= Text.size()) {
-      throw UsageError("unterminated string");
+      FailAt(Text, Opening, "unterminated string");
     }
     const char C = Text[Position++];
     switch (C) {
@@ -99,7 +132,8 @@
       case 'n': return '\n';
       case 't': return '\t';
       case 'b': return '\b';
-      default: throw UsageError(std::string("unknown escape \\") + C + " in a string");
+      // Position is past the escaped character, so the backslash lies two bytes back.
+      default: FailAt(Text, Position - 2, std::string("unknown escape \\") + C + " in a string");
     }
   }
 
@@ -110,7 +144,7 @@
       // Unsigned, so that bytes from 0x80 up compare as such in the test below.
       const unsigned char C = static_cast<unsigned char>(Text[Position]);
       if (C == '"') {
-        throw UsageError("a quote inside a word");
+        FailAt(Text, Position, "a quote inside a word");
       }
       if (C == '#') {
         // Position stays on the '#', so "0x60#note" gives the word 0x60 and Words then stops at
@@ -118,7 +152,7 @@
         break;
       }
       if (C >= 0x80) {
-        throw UsageError("non-ASCII character outside a string");
+        FailAt(Text, Position, "non-ASCII character outside a string");
       }
       Word.Text.push_back(static_cast<char>(C));
       ++Position;
@@ -133,13 +167,14 @@
 
 void CheckText(const std::string &Text)
 {
-  for (unsigned char C : Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const unsigned char C = static_cast<unsigned char>(Text[i]);
     // IsControl would catch this byte too; testing it first gives it a clearer message.
     if (C == 0) {
-      throw UsageError("binary data (a NUL byte): not a scenario");
+      FailAt(Text, i, "binary data (a NUL byte): not a scenario");
     }
     if (IsControl(C)) {
-      throw UsageError("binary data (byte " + Hex(C) + "): not a scenario");
+      FailAt(Text, i, "binary data (byte " + Hex(C) + "): not a scenario");
     }
   }
 }
@@ -155,25 +190,28 @@
   CheckText(Text);
   ScriptLine Line;
   Line.Number = Number;
-  std::vector<Token> Words = Splitter(Text).Words();
-  for (size_t i = 0; i < Words.size(); ++i) {
+  const std::vector<PlacedWord> Words = Splitter(Text).Words();
+  // Kept for the check after the loop; it has a meaning only once Line.Expects is set.
+  size_t ArrowStart = 0;
+  for (const PlacedWord &Placed : Words) {
     // "in 0x60 -> 0x1c" puts in and 0x60 into Words and 0x1c into Expected. A blank or comment
     // line leaves both empty, and ReadScript still keeps it.
-    const bool Arrow = !Words[i].Quoted && Words[i].Text == "->";
+    const bool Arrow = !Placed.Word.Quoted && Placed.Word.Text == "->";
     if (!Arrow) {
-      (Line.Expects ? Line.Expected : Line.Words).push_back(Words[i]);
+      (Line.Expects ? Line.Expected : Line.Words).push_back(Placed.Word);
       continue;
     }
     if (Line.Expects) {
-      throw UsageError("more than one '->'");
+      FailAt(Text, Placed.Start, "more than one '->'");
     }
     if (Line.Words.empty()) {
-      throw UsageError("'->' without a command");
+      FailAt(Text, Placed.Start, "'->' without a command");
     }
     Line.Expects = true;
+    ArrowStart = Placed.Start;
   }
   if (Line.Expects && Line.Expected.empty()) {
-    throw UsageError("'->' without an expected value");
+    FailAt(Text, ArrowStart, "'->' without an expected value");
   }
   return Line;
 }
